Show where dragged files will be taken. Today, when someone drags a file over the window or one of its editor boxes, the drag is accepted but nothing in the window changes, so the user cannot tell which area will receive the drop. While local files are over the window or a watched box, we want a thin frame in the highlight colour around that area. It should disappear when the drag leaves or the files are dropped. The frame must not cover the text or get in the way of the drag. Drags without local files should look and behave as they do now.

The event filter in OpenFileEvents collects the local files of a drag, returns false when there are none, and otherwise calls acceptProposedAction. Only a Drop leads to anything more, namely the call to handlers_.dropped. A DragEnter or DragMove with files is therefore accepted and swallowed, and no widget changes its appearance. At best the cursor tells the user that a drop is possible, but not where it would go.

That matters because there is more than one place to drop. The program makes the main window the general target and also passes the viewport of an editor box to watchDrops. A user who drags a file near the border of a box has to guess whether the box or the window around it has the drag. The filter already knows the answer, because watched is the widget that Qt currently regards as the target.

The frame has to follow three moments. It appears on DragEnter or DragMove with files, and it disappears on DragLeave and on Drop. DragLeave carries no data, so draggedFiles returns an empty list for it and the filter currently passes it through without further action. I handle it before the files are collected, hide the frame and still return false, so the box receives its DragLeave exactly as before. Drop needs its own hiding, because Qt sends no DragLeave after a drop. I hide the frame before handlers_.dropped runs, since the handler may do a lot of work or open a dialog, and a leftover frame would be misleading then.

For the frame itself I use a plain QWidget that is a child of the target's top-level window. Painting inside the viewport would mean interfering with the editor's own paint events, and changing the box's style or border could shift its layout during the drag. A QRubberBand is the obvious ready-made widget, but its look depends on the style, and several styles fill it with a translucent colour that would lie over the text. A widget with the Highlight background role, masked down to a border, takes its colour from the palette and leaves the middle untouched.

The mask is the rectangle of the widget minus the same rectangle shrunk by kDropFrameWidth, which is 3, on each side. It also protects the text from an application style sheet: even if a rule gave every QWidget a background, only the border could be painted. If a target is narrower or lower than 6 pixels, the inner rectangle is empty and the whole small area is coloured, which is harmless.

The frame must not become the drag target itself. Qt looks for the widget under the pointer and walks up to the first ancestor that accepts drops. A frame lying over the edge of a viewport would lead that search to the window instead of the box, so the frame would jump back and forth at the border. Setting WA_TransparentForMouseEvents makes the lookup skip the frame and find the widget beneath it.

The frame also has to be found again between events. A new data member would belong in the class declaration, and I want to leave the interface alone for something purely visual. Instead the frame gets an object name, and findDropFrame looks it up among the direct children of the target's window. The frame is created on the first drag with files and reused afterwards, and the window deletes it as its parent. Using target->window() rather than window_ keeps the coordinate mapping valid even if a watched box ever sits in another top-level window.

Take a window of 800 by 600 with a viewport of 380 by 500 whose top left corner lies at (10, 40) in window coordinates. A DragEnter on the viewport with one local file currently gets accepted, the filter returns true, and the window looks the same as before. With the change the event is still accepted and the result is still true, but the frame now has the geometry (10, 40, 380, 500), and its mask leaves out the inner 374 by 494 pixels. If the pointer moves on to the window outside the box, the viewport receives a DragLeave, which hides the frame, and the window's DragEnter shows it again at (0, 0, 800, 600).

A drag of plain text over the same viewport gives an empty file list. The filter returns false before it reaches the code for the frame, so the box handles the text as it does now and no frame appears. The same holds for a drag with only web addresses, since localFiles keeps only local URLs.

DragMove events arrive in quick succession, so showDropFrame compares the geometry first and does nothing when the frame is already up in the right place. If the target is resized during the drag, the next DragMove differs in geometry and moves the frame. Calling raise after show puts the frame above sibling widgets that were created later than it was.

A test should send a DragEnter with a local file to a watched child and check that the frame is not hidden and has the child's rectangle in window coordinates. It should then check that a DragLeave hides the frame, and that a drop has already hidden it by the time the dropped handler is called with the files. A text drag should leave the window without any frame. Checking the mouse transparency attribute is also worthwhile, because losing it would cause flicker at the border that events sent directly to a widget would not reveal.

@@ -1,4 +1,5 @@
-// Drag and drop of files onto the window, Esc during a load, and the close event.
+// Drag and drop of files onto the window, with a frame around the widget that would take them,
+// Esc during a load, and the close event.
 #include "ui/open_file_events.h"
 
 #include <QApplication>
@@ -7,6 +8,11 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPalette>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
+#include <QString>
 #include <QWidget>
 
 namespace vexlo {
@@ -23,6 +29,11 @@
 
 namespace {
 
+// The frame around the widget that would take a drag's files. It is a child of that widget's
+// window and is found again by its object name.
+const char* const kDropFrameName = "openFileDropFrame";
+constexpr int kDropFrameWidth = 3; // pixels
+
 // The local files a drag or drop event carries; empty for any other event or data.
 QList<QUrl> draggedFiles(QEvent* event) {
     const QMimeData* data = nullptr;
@@ -36,6 +47,48 @@
         return {};
     }
     return data != nullptr && data->hasUrls() ? localFiles(data->urls()) : QList<QUrl>();
+}
+
+// The drop frame of target's window, or null when no files were dragged over it yet.
+QWidget* findDropFrame(const QWidget* target) {
+    return target->window()->findChild<QWidget*>(QString::fromLatin1(kDropFrameName),
+                                                 Qt::FindDirectChildrenOnly);
+}
+
+QWidget* makeDropFrame(QWidget* window) {
+    auto* frame = new QWidget(window);
+    frame->setObjectName(QString::fromLatin1(kDropFrameName));
+    frame->setBackgroundRole(QPalette::Highlight);
+    frame->setAutoFillBackground(true);
+    // Otherwise the frame would be the widget under the pointer, and the drag would leave
+    // the target at its border.
+    frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return frame;
+}
+
+void showDropFrame(QWidget* target) {
+    QWidget* window = target->window();
+    QWidget* frame = findDropFrame(target);
+    if (frame == nullptr) {
+        frame = makeDropFrame(window);
+    }
+    const QRect area(target->mapTo(window, QPoint(0, 0)), target->size());
+    if (!frame->isHidden() && frame->geometry() == area) {
+        return; // most drag moves change nothing
+    }
+    frame->setGeometry(area);
+    // Only the border is part of the widget, so the target's content stays readable.
+    const QRect inner = frame->rect().adjusted(kDropFrameWidth, kDropFrameWidth,
+                                               -kDropFrameWidth, -kDropFrameWidth);
+    frame->setMask(QRegion(frame->rect()).subtracted(QRegion(inner)));
+    frame->show();
+    frame->raise();
+}
+
+void hideDropFrame(const QWidget* target) {
+    if (QWidget* frame = findDropFrame(target)) {
+        frame->hide();
+    }
 }
 
 bool isEscape(QEvent* event) {
@@ -81,13 +134,25 @@
         handlers_.closing();
         return false;
     }
+    // Only widgets are watched, so the casts of watched below are safe.
+    if (event->type() == QEvent::DragLeave) {
+        hideDropFrame(static_cast<QWidget*>(watched));
+        return false;
+    }
     const QList<QUrl> files = draggedFiles(event);
     if (files.isEmpty()) {
         return false;
     }
     auto* drop = static_cast<QDropEvent*>(event);
     drop->acceptProposedAction();
-    if (event->type() == QEvent::Drop && handlers_.dropped) {
+    auto* target = static_cast<QWidget*>(watched);
+    if (event->type() != QEvent::Drop) {
+        showDropFrame(target);
+        return true;
+    }
+    // Before the handler, which may take a while; no DragLeave follows a drop.
+    hideDropFrame(target);
+    if (handlers_.dropped) {
         handlers_.dropped(files);
     }
     return true;
